The test for a screen reader's number with a huge exponent sends every text to a control that runs from 1 to 16. In that range a huge negative number and a number vanishingly close to zero both arrive as 1, so the test passes even if one is read as the other. That is close to the very fault it guards against. Please make it tell negative infinity, zero and positive infinity apart, and cover a few more negative numbers, including one with a huge negative exponent. All present expectations for the 1 to 16 range must stay.

The test sends each text through `setValueAsString` on a handler made by `interactiveValue`, and compares what the setter receives with `c.received`. The handler is always given a minimum of 1 and a maximum of 16. The value interface clamps to its range before the setter runs, so the test sees the number only after clamping. Everything at or below 1 therefore looks the same to it.

That hides the fault that the test's comment describes, a huge number read as zero. Take `-1e9999999999`. Read correctly it is negative infinity, which clamps to 1, and that is the expected value. Read wrongly as zero it also clamps to 1, so the check still passes. The positive case `1e2147483648` does not have this weakness, because infinity gives 16 and zero gives 1.

The case `1e-2147483648` is weak in a similar way. Its correct reading is zero, which arrives as 1. A reader that dropped the exponent entirely would return 1, and that arrives as 1 too. With a range from -16 to 16 the correct reading arrives as 0 and the careless one as 1, so the check can fail when it should. In the same range `-1e9999999999` has to arrive as -16, while the faulty zero would arrive as 0.

I want to keep the 1 to 16 range and add the second one beside it. Replacing the range would give more information per case, but it would drop checks that exist today, and a range whose minimum is above zero is a fair control to test in its own right. So each case carries two expected values, `fromOne` for 1 to 16 and `aroundZero` for -16 to 16. The seven existing texts keep their present numbers in the first column. I choose -16 to 16 because the upper end stays the same, so the two columns differ only where the lower end or the zero matters.

Sending a text now happens twice per case, and the handler setup takes several lines with a getter, a setter and a spoken value. Writing it out twice in the loop would bury the two expectations, so I move it into a helper, `receivedFrom`, which takes the text and the range. It creates a fresh component and handler for each call, as the loop does for each case today, so nothing carries over from one range to the other. It returns the `std::optional`, so a setter that is never called still fails the comparison instead of passing as some default number.

Three further texts fill out the negative side. `-1e-2147483648` is a negative number too small to represent, so it should arrive as 1 in the first range and 0 in the second. It may well be read as negative zero, but that compares equal to 0.0, so the check needs no special treatment. `-12e0000000000000001` is the negative twin of the padded exponent case: it means -120 and clamps to 1 and -16. Plain `-5` arrives as 1 and -5, which shows that the wider range really passes negative numbers through and does not only ever give its ends.

I keep to whole numbers that lie on the step of 1, and to texts that are clearly numbers. What a fractional value or a word does depends on rounding and parsing rules that this test is not about. The getter keeps returning 3, and `3e00` still expects 3 in both ranges, so the case where the sent value equals the current one stays covered.

The comment at the top of the test should say why there are two ranges, because otherwise the second column looks redundant for half of the rows. The `SCOPED_TRACE` on the text stays in the loop, and each range has its own `EXPECT_EQ`, so a failure names both the text and the range it went wrong in. No production code has to change: the header's description of the value interface already promises the clamping that the new expectations rely on, and the zero and infinity readings are what the test's own name states.

@@ -10,6 +10,19 @@
 namespace
 {
 using Editor = NewProjectAudioProcessorEditor;
+
+/** What the setter of a value from `minimum` to `maximum` receives when a screen reader sends
+    `text`; none when the setter is not called. */
+std::optional<double> receivedFrom (const juce::String& text, double minimum, double maximum)
+{
+    juce::Component component;
+    std::optional<double> received;
+    auto handler = QuirnA11y::interactiveValue (
+        component, "Steps", [] { return 3.0; }, [&] (double v) { received = v; }, minimum, maximum, 1,
+        [] { return juce::String ("3"); }, {}, juce::AccessibilityRole::slider);
+    handler->getValueInterface()->setValueAsString (text);
+    return received;
+}
 
 TEST (FuzzFindings, UserThemesReadWrittenAndReadAgainAreTheSame)
 {
@@ -41,27 +54,27 @@
 {
     // The framework's number reader kept the exponent in an int: ten digits overflowed it, and
     // 2147483648 came back negative (a huge number read as zero).
+    // Each text goes to two ranges: from 1 to 16, where zero and minus infinity both arrive as 1,
+    // and from -16 to 16, where they arrive as different values.
     juce::ScopedJuceInitialiser_GUI juceInit;
-    struct Case { const char* text; double received; };
+    struct Case { const char* text; double fromOne, aroundZero; };
     const Case cases[] = {
-        { "1e2147483648", 16.0 },
-        { "1e+9999999999", 16.0 },
-        { "-1e9999999999", 1.0 },
-        { "1e-2147483648", 1.0 },
-        { "12e0000000000000001", 16.0 },
-        { "3e00", 3.0 },
-        { "7", 7.0 },
+        { "1e2147483648", 16.0, 16.0 },
+        { "1e+9999999999", 16.0, 16.0 },
+        { "-1e9999999999", 1.0, -16.0 },
+        { "1e-2147483648", 1.0, 0.0 },
+        { "-1e-2147483648", 1.0, 0.0 },
+        { "12e0000000000000001", 16.0, 16.0 },
+        { "-12e0000000000000001", 1.0, -16.0 },
+        { "3e00", 3.0, 3.0 },
+        { "7", 7.0, 7.0 },
+        { "-5", 1.0, -5.0 },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        juce::Component component;
-        std::optional<double> received;
-        auto handler = QuirnA11y::interactiveValue (
-            component, "Steps", [] { return 3.0; }, [&] (double v) { received = v; }, 1, 16, 1,
-            [] { return juce::String ("3"); }, {}, juce::AccessibilityRole::slider);
-        handler->getValueInterface()->setValueAsString (c.text);
-        EXPECT_EQ (received, c.received);
+        EXPECT_EQ (receivedFrom (c.text, 1.0, 16.0), c.fromOne);
+        EXPECT_EQ (receivedFrom (c.text, -16.0, 16.0), c.aroundZero);
     }
 }
 } // namespace
